In the editor windows whose tree goes through ConnectTreeMenu, Cut leaves no trace in the tree. The node sits there exactly as before, so the user cannot tell that a move is pending or which node the next Paste will take. A cut node should stand out in the tree, together with everything below it, because a folder moves with its contents. The mark should follow the clipboard after Cut, Copy, Paste and Duplicate: it moves with a new cut and goes away once no cut is held. Setting it must not look like an item edit to the forms.

ConnectTreeMenu wires mnuCut to SetTreeClipboard with mode 1 and mnuCopy to the same function with mode 2. Both handlers do that one call and stop. The clipboard record then knows the operation and the node, but the tree is never told. A user who presses Ctrl+X sees no difference from Ctrl+C or from pressing nothing. The mistake only shows at mnuPaste, when DropTreeNode acts on whatever clip holds.

The information I need is already in TTreeClipItem: operation is Cut, and node points to the node that was cut. So I do not want a second record of what is marked. After each of Cut, Copy, Paste and Duplicate, I derive the look of the tree from clip. A new cut then clears the old mark without any special handling, because the previous node no longer matches. A command called without a node leaves clip as it is, and the refresh simply confirms the marks that are already there.

For the look I choose italics over a grey text colour. The node just cut is normally still the selected one, and a selected row is usually drawn in the highlight text colour, so a grey foreground would be invisible at the very moment it matters. Italics show in selected and unselected rows alike. I read the node's font, change only the italic attribute and write it back, so any other font attribute an editor has set on a node survives. The rule does assume that no editor uses italics in its tree for a purpose of its own, which is probably so but worth checking.

The mark has to cover the branch and not just the node. When a folder is cut, its contents move too, and an upright child below an italic folder would suggest that it stays behind. A recursive helper passes the state down: a node is in the cut if its parent is, or if it is the cut node itself. The same walk sets every other node upright again, and it writes a font only where the italic state differs, so a refresh that changes nothing touches no item.

Take a tree whose root holds a folder A with items x and y, and beside it an item z. Today, Cut on A sets the clipboard to operation 1 with node A, and all five nodes look as they did. With the refresh, A, x and y turn italic while the root and z stay upright. If the user then chooses Copy on z, the operation becomes 2, the helper gets a null cut node, and A, x and y go back to upright.

Paste needs the refresh after DropTreeNode returns, not before. A successful move probably resets the clipboard, in which case the walk finds no cut and clears the tree, including any node that carried its font along. If the paste is refused and clip still holds the cut, the same call leaves the mark in place, which is right because the move is still pending. I do not need to know which of the two happened, since the refresh reads the answer from clip.

Duplicate does not change the clipboard, but it can add a node made from the cut one. Whether the new node takes over the font depends on DuplicateTreeItem, and I would rather not rely on that. With x cut and then duplicated, the refresh compares pointers, finds that the duplicate is not the cut node, and makes sure it is upright while x stays italic. The call sits inside the existing IsItemNode test, so a folder still does nothing.

Deleting the cut node needs some thought, because its handler is not in this file and clip.node might outlive the node. The helper only compares the stored pointer with nodes it reaches from the tree's top level and never dereferences it. A stale pointer therefore matches no node in the ordinary case, and the mark itself has gone with the deleted node.

Changing a font on a QTreeWidgetItem makes the tree emit itemChanged. A form that listens to that signal could take the mark for a user's edit, so I hold a QSignalBlocker on the tree for the walk. The rows still repaint, because the view is updated by its model's signals, and the model is a separate object that is not blocked. The signature of ConnectTreeMenu stays as it is, so formoptik, formschriften and listframe get the mark without any change of their own.

A test should build a small tree, connect the menu with a clip and a current function, trigger mnuCut on a folder and check font(0).italic() on the folder, a child and a sibling. It should then cut a different node and see the first branch upright again, and trigger mnuCopy and see no italics at all. A QSignalSpy on itemChanged should stay empty through these cut and copy steps. A paste of a cut node deserves a case too, checking that the marks agree with clip afterwards.

@@ -3,7 +3,8 @@
  * form calls BuildEditorFrame first and hands the result to LayOutEditor with its tree and page;
  * the menu from BuildTreeMenu goes on to ConnectTreeMenu. The returned structs hold plain pointers
  * to objects created with the form as parent, so the form deletes them. mnuDelete, mnuNewItem and
- * the extra action get no handler here.
+ * the extra action get no handler here. The commands ConnectTreeMenu wires also keep a pending cut
+ * visible: the cut node and its branch stand in italics.
  */
 #include "editors/visu/editorframe.h"
 
@@ -13,9 +14,11 @@
 #include "forms/treehelpers.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -112,20 +115,61 @@
     return m;
 }
 
+namespace {
+
+// Italics for the nodes of the branch that belong to the cut, upright for the others. inCut tells
+// that an ancestor of node is the cut one.
+void MarkCutBranch(QTreeWidgetItem* node, const QTreeWidgetItem* cutNode, bool inCut)
+{
+    inCut = inCut || node == cutNode;
+    QFont font = node->font(0);
+    if (font.italic() != inCut) {
+        font.setItalic(inCut);
+        node->setFont(0, font);
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        MarkCutBranch(node->child(i), cutNode, inCut);
+}
+
+// Brings the marks of the whole tree in line with clip. The held node is only compared, never
+// read, as it may have been deleted since the cut.
+void ShowCutNode(QTreeWidget* tree, const TTreeClipItem& clip)
+{
+    const QTreeWidgetItem* cutNode = clip.operation == TTreeClipItem::Cut ? clip.node : nullptr;
+    // A changed font would reach the form as itemChanged, like an edit of the node.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkCutBranch(tree->topLevelItem(i), cutNode, false);
+}
+
+} // namespace
+
 void ConnectTreeMenu(QWidget* form, QTreeWidget* tree, const TTreeMenu& m, TTreeClipItem& clip,
                      std::function<QTreeWidgetItem*()> current, std::function<void()> update, int pathField)
 {
     // clip is captured by reference and has to live as long as these connections; current is
     // copied and asked at each trigger, so the command meets the node chosen then. Mode 1 is cut,
     // 2 is copy.
-    QObject::connect(m.mnuCut, &QAction::triggered, form, [&clip, current] { SetTreeClipboard(clip, 1, current()); });
-    QObject::connect(m.mnuCopy, &QAction::triggered, form, [&clip, current] { SetTreeClipboard(clip, 2, current()); });
-    QObject::connect(m.mnuPaste, &QAction::triggered, form,
-                     [&clip, current] { DropTreeNode(Project(), clip, current()); });
-    QObject::connect(m.mnuDuplicate, &QAction::triggered, form, [current] {
+    QObject::connect(m.mnuCut, &QAction::triggered, form, [tree, &clip, current] {
+        SetTreeClipboard(clip, 1, current());
+        ShowCutNode(tree, clip);
+    });
+    QObject::connect(m.mnuCopy, &QAction::triggered, form, [tree, &clip, current] {
+        SetTreeClipboard(clip, 2, current());
+        ShowCutNode(tree, clip);
+    });
+    QObject::connect(m.mnuPaste, &QAction::triggered, form, [tree, &clip, current] {
+        DropTreeNode(Project(), clip, current());
+        // Asked after the paste: the mark stays only while clip still holds the cut.
+        ShowCutNode(tree, clip);
+    });
+    QObject::connect(m.mnuDuplicate, &QAction::triggered, form, [tree, &clip, current] {
         // A node that is no item, such as a folder, is not duplicated.
-        if (IsItemNode(current()))
+        if (IsItemNode(current())) {
             DuplicateTreeItem(Project(), current());
+            // The duplicate of a cut node is not cut itself.
+            ShowCutNode(tree, clip);
+        }
     });
     QObject::connect(m.mnuNewFolder, &QAction::triggered, form, [current] { NewTreeFolder(current()); });
     QObject::connect(m.mnuRenameFolder, &QAction::triggered, form,
